A saved conversation can hold versions of an answer that are not on its shown path, and the search indexes their text too. The saved-history tests never store such a conversation. A hit could therefore name the wrong message, or open on an answer without the matching word, and these tests would still pass. Please cover this on the real keeper and store: which message a hit names, with and without other versions; opening a conversation at a message that is not shown; and clicking such a hit in the sidebar. The existing checks must all stay.

The search on saved conversations covers more text than the user sees on opening one. A Chat keeps its shown path in messages, and it keeps the versions left behind by edits and regenerations in otherVersions. The history database indexes both. A word can therefore match in an answer that is not on the shown path, and the hit has to carry enough information to bring that answer up.

HistorySearchModel carries that information in MessageIdRole. The role holds the id of the message the match is in when the conversation has other versions, and an empty string otherwise. ChatViewModel::openChat takes that id and shows the path that holds the message. Two parts therefore have to agree: the model must name the right message, and the sidebar must pass the name on.

The present search test reads the snippet and the title of the first hit, such as "Coffee in Lisbon", but it does not ask which message the hit names. If the role returned the wrong id, that test would stay green. If the sidebar opened a conversation without its message id, the user would land on an answer that lacks the word just searched for, and no check in this file would notice.

The first thing I need is a conversation with two answers. I build it with the existing saved helper and then add a second Message to otherVersions. Its parentId is the id of the first message, because a version that is not shown must name the message it follows. Message says that parentId is absent on the shown path, so I leave the shown messages alone. I also date the other answer a minute earlier, which is what a regeneration would leave behind.

Another way is to produce the second version through the controller, by sending a message and calling regenerateMessage. That would bring the demo service, streaming and title requests into a test about search, and the texts would depend on what the service answers. Writing the record directly gives me exact words and exact ids, and this file already prepares its stopped and interrupted conversations that way.

That preparation sits inline in AnAnswerThatEndedEarlySaysHowUnderIt, inside a block whose braces limit the lifetime of the HistoryDatabase object. Three more tests need the same steps: open the file, save, and let the database go before the keeper opens it. I move them into a fixture helper, addSaved, and use it in the existing test as well. That test still stores the same two records with the same assertions on open and save, and it still calls start(true, 5).

The words in the new conversation need some care. The shown answer is "The lighthouse left its lamp lit." and the other one is "A kraken slept under the harbour." The sidebar test types one letter at a time, and the search probably matches prefixes, so the first "k" may already give a result. If the shown answer also had a word starting with k, an early result could name the shown message while its count was already 1. With these texts, a word starting with k occurs only in the answer that is not shown.

The model test then has three inputs. Typing "lighthouse" should give one row for 4_story with message id "4_story-1", the answer on the shown path. Typing "kraken" should give the same conversation with "4_story-other". Typing "river" should give 1_cafe with an empty id, because that conversation has no other versions. Under the present tests no check reads any of these three ids, so a mix-up between the first two would pass.

For each input I also check that the snippet marks the typed word in bold. This matters most for "kraken": a hit whose snippet came from the shown answer would give the user no clue why the conversation was found. I add the check for an empty id to the existing search test too, beside the title check, since its conversation is the plain case.

Opening deserves a test of its own without the model, so that a failure says which side is wrong. The conversation is only listed at first, and its messages are read when it opens. I therefore call openChat on it in that state and wait until the last message is "4_story-other". The path must still start with "4_story-0" and have two messages, and the former answer, "4_story-1", must now be the single entry in otherVersions. That last check guards against a switch that loses the answer it replaces.

From there revealMessage("4_story-1") should return true and bring the first answer back. Asking for "1_cafe-0", which belongs to another conversation, should return false and leave the shown answer alone. Both results follow from what the controller promises for that function, and they pin down the boundary between a message that is not shown and one that is not there.

The last test goes through the window. It focuses the search field, types "kraken", takes the first item of searchResultsList and clicks it. Then it waits until the current conversation is 4_story and its last message is "4_story-other". Waiting on both conditions together matters, because the messages are read on another thread and the test should not depend on the order in which the controller publishes its state.

There is one timing hazard in that test. The count can reach 1 while searches for the earlier letters are still being answered, and a later answer may replace the delegate that itemAtIndex returned. I therefore add a fixed pause of 300 ms before I take the item, using the same never-true waitUntil predicate that this file uses for its other pauses. Waiting for the count alone would be shorter, but it could leave a stale pointer.

I leave out the order of versions and the arrows that step between them. Which version counts as first is not something I can derive from the search side, and a guess would make the test brittle. The one point I still rely on is that the sidebar hands the message id to openChat. The role exists for exactly that, and the click test would show it if it were not so.

@@ -1,8 +1,9 @@
 // The saved conversations on screen, on a real controller, keeper and
 // SQLite store: the search model (ranked hits, marked snippets, only what
-// is listed), the switch in the settings with its question (Keep, Delete,
-// Cancel), and the notice under the top bar. Pictures of the history with
-// its search in both looks go to screenshots/ in the build folder.
+// is listed, hits in versions that are not shown), the switch in the
+// settings with its question (Keep, Delete, Cancel), and the notice under
+// the top bar. Pictures of the history with its search in both looks go to
+// screenshots/ in the build folder.
 #include "UiRegistration.h"
 #include "config/SettingsManager.h"
 #include "conversation/ChatHistoryKeeper.h"
@@ -46,6 +47,22 @@
     }
     return Chat::make(id, title, messages, QDateTime::currentDateTimeUtc().addDays(-daysAgo),
                       ModelType::fromServiceId(QStringLiteral("gpt-4.1")));
+}
+
+// A chat whose question has two answers: "4_story-1" is on the shown path, and "4_story-other" is
+// the version left beside it. Only the one not shown has a word starting with k, so the first
+// letters of "kraken" never match the shown one.
+Chat storyWithTwoAnswers()
+{
+    Chat chat = saved(QStringLiteral("4_story"), QStringLiteral("Sea story"),
+                      {QStringLiteral("Tell me about the sea"), QStringLiteral("The lighthouse left its lamp lit.")}, 2);
+    Message other = chat.messages.last();
+    other.id = QStringLiteral("4_story-other");
+    other.content = QStringLiteral("A kraken slept under the harbour.");
+    other.timestamp = other.timestamp.addSecs(-60);
+    other.parentId = chat.messages.first().id;
+    chat.otherVersions.append(other);
+    return chat;
 }
 
 class SavedHistoryView : public ::testing::Test {
@@ -104,6 +121,16 @@
         engine->collectGarbage();
         vm.reset();
         keeper.reset();
+    }
+
+    // Writes more chats straight to the file. Called before start(), so the database object is gone
+    // when the keeper opens the same path.
+    void addSaved(const QList<Chat>& chats)
+    {
+        HistoryDatabase db(path);
+        ASSERT_TRUE(db.open().ok());
+        for (const Chat& c : chats)
+            ASSERT_FALSE(db.save(c).has_value());
     }
 
     // Saving on, the saved conversations are listed beside the new one.
@@ -270,6 +297,8 @@
     // The bold marking wraps the word as the conversation spells it, accent included.
     EXPECT_TRUE(markup.contains(QStringLiteral("<b>café</b>"))) << markup.toStdString();
     EXPECT_EQ(model.data(model.index(0), HistorySearchModel::TitleRole).toString(), "Coffee in Lisbon");
+    // Without other versions there is no path to choose, so the hit names no message.
+    EXPECT_EQ(model.data(model.index(0), HistorySearchModel::MessageIdRole).toString(), QString());
 
     // Text of the conversation, never markup of its own.
     found(QStringLiteral("brasil"));
@@ -289,6 +318,56 @@
     // A whitespace-only query returns no rows and makes the model inactive.
     EXPECT_EQ(found(QStringLiteral("  ")), QStringList());
     EXPECT_FALSE(model.isActive());
+}
+
+TEST_F(SavedHistoryView, AHitNamesTheVersionItsWordIsIn)
+{
+    addSaved({storyWithTwoAnswers()});
+    start(true, 4);
+    HistorySearchModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setKeeper(keeper.get());
+
+    struct Case {
+        const char* typed;
+        const char* chatId;
+        const char* messageId;  // "" when the chat has no other versions
+    };
+    for (const Case& c : {Case{"lighthouse", "4_story", "4_story-1"}, Case{"kraken", "4_story", "4_story-other"},
+                          Case{"river", "1_cafe", ""}}) {
+        SCOPED_TRACE(c.typed);
+        model.setQuery(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(test::waitUntil([&] { return !model.isSearching(); }, 5000));
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.data(model.index(0), HistorySearchModel::ChatIdRole).toString(), QLatin1String(c.chatId));
+        EXPECT_EQ(model.data(model.index(0), HistorySearchModel::MessageIdRole).toString(), QLatin1String(c.messageId));
+        // The snippet comes from the text that matched, shown or not.
+        const QString markup = model.data(model.index(0), HistorySearchModel::SnippetMarkupRole).toString();
+        EXPECT_TRUE(markup.contains(QStringLiteral("<b>%1</b>").arg(QLatin1String(c.typed)))) << markup.toStdString();
+    }
+}
+
+TEST_F(SavedHistoryView, OpeningAtAMessageShowsThePathThatHoldsIt)
+{
+    addSaved({storyWithTwoAnswers()});
+    start(true, 4);
+    auto shownAnswer = [&] { return vm->messages().isEmpty() ? QString() : vm->messages().last().id; };
+
+    // Only listed so far: its messages are read first, then the path is chosen.
+    vm->openChat(QStringLiteral("4_story"), QStringLiteral("4_story-other"));
+    ASSERT_TRUE(test::waitUntil([&] { return shownAnswer() == "4_story-other"; }));
+    EXPECT_EQ(vm->currentChatId(), "4_story");
+    ASSERT_EQ(vm->messages().size(), 2);
+    EXPECT_EQ(vm->messages().first().id, "4_story-0");
+    // The answer shown before is kept as the other version.
+    ASSERT_EQ(vm->currentChat()->otherVersions.size(), 1);
+    EXPECT_EQ(vm->currentChat()->otherVersions.first().id, "4_story-1");
+
+    EXPECT_TRUE(vm->revealMessage(QStringLiteral("4_story-1")));
+    EXPECT_EQ(shownAnswer(), "4_story-1");
+    // A message of another chat changes nothing.
+    EXPECT_FALSE(vm->revealMessage(QStringLiteral("1_cafe-0")));
+    EXPECT_EQ(shownAnswer(), "4_story-1");
 }
 
 TEST_F(SavedHistoryView, TheSidebarSearchesAndOpensWhatItFinds)
@@ -338,6 +417,35 @@
         EXPECT_TRUE(item(QStringLiteral("chatHistoryList")));
         EXPECT_FALSE(item(QStringLiteral("searchResultsList")));
     }
+}
+
+TEST_F(SavedHistoryView, TheSidebarOpensAHitOnTheVersionThatHoldsIt)
+{
+    addSaved({storyWithTwoAnswers()});
+    start(true, 4);
+    show(1000, 700);
+    ASSERT_TRUE(waitFor("conversationSearchField"));
+    QMetaObject::invokeMethod(container.get(), "focusConversations");
+    for (const char c : std::string("kraken"))
+        QTest::keyClick(window.get(), c);
+    QQuickItem* results = waitFor("searchResultsList");
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(test::waitUntil([&] { return results->property("count").toInt() == 1; }, 5000));
+    // The first letters may give the same single hit: a fixed 300 ms pause lets the searches for
+    // the later ones end before the row is taken.
+    test::waitUntil([] { return false; }, 300);
+
+    QQuickItem* hit = nullptr;
+    QMetaObject::invokeMethod(results, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, hit), Q_ARG(int, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->property("title").toString(), "Sea story");
+    click(hit);
+    // The chat opens on the answer with the word, not on the one it was saved showing.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return vm->currentChatId() == "4_story" && !vm->messages().isEmpty()
+               && vm->messages().last().id == "4_story-other";
+    }));
+    EXPECT_EQ(vm->messages().size(), 2);
 }
 
 TEST_F(SavedHistoryView, TurningSavingOffAsksWhetherToDeleteOrKeep)
@@ -441,24 +549,17 @@
 
 TEST_F(SavedHistoryView, AnAnswerThatEndedEarlySaysHowUnderIt)
 {
-    {
-        // Two more chats are written straight to the file before the keeper opens it, so start is
-        // told to expect 5 saved chats (6 rows).
-        HistoryDatabase db(path);
-        ASSERT_TRUE(db.open().ok());
-        Chat stopped = saved(QStringLiteral("4_stopped"), QStringLiteral("Stopped one"),
-                             {QStringLiteral("Tell me a story"), QStringLiteral("Once upon")}, 2);
-        stopped.messages.last().endReason = MessageEndReason::stopped;
-        // Kept while its answer was arriving, and never again: a crash.
-        Chat cut = saved(QStringLiteral("5_cut"), QStringLiteral("Cut one"),
-                         {QStringLiteral("Tell me another"), QStringLiteral("There was a")}, 2);
-        // A chat saved with an active stream is shown as "Interrupted", while one whose last
-        // message ended with the stopped reason is shown as "Stopped". A normal chat shows no line
-        // at all.
-        cut.hasActiveStream = true;
-        ASSERT_FALSE(db.save(stopped).has_value());
-        ASSERT_FALSE(db.save(cut).has_value());
-    }
+    Chat stopped = saved(QStringLiteral("4_stopped"), QStringLiteral("Stopped one"),
+                         {QStringLiteral("Tell me a story"), QStringLiteral("Once upon")}, 2);
+    stopped.messages.last().endReason = MessageEndReason::stopped;
+    // Kept while its answer was arriving, and never again: a crash.
+    Chat cut = saved(QStringLiteral("5_cut"), QStringLiteral("Cut one"),
+                     {QStringLiteral("Tell me another"), QStringLiteral("There was a")}, 2);
+    // A chat saved with an active stream is shown as "Interrupted", while one whose last message
+    // ended with the stopped reason is shown as "Stopped". A normal chat shows no line at all.
+    cut.hasActiveStream = true;
+    // With these two in the file, start is told to expect 5 saved chats (6 rows).
+    addSaved({stopped, cut});
     start(true, 5);
     show(600, 800);
     const std::pair<const char*, const char*> cases[] = {
